Undoing a file operation should give back what was there, or say that it could not. Today an undo resets the returned file's attributes to normal, so a hidden file comes back visible. It also ignores failures, and it deletes the new file before the old one is safely back. A first-time copy that breaks off can leave a partial file behind, and a deletion that gets no temporary name fails without a message. We want original attributes restored, partial copies removed, and the user told about each such failure, including where the saved file remains.

FileOperation keeps what it displaces in temporary files. A copy saves the existing destination under backupPath_, and a deletion moves the file to a holding name kept in destinationPath_. The way back from those files is the weak part, because undo and restoreBackup call MoveFileA and DeleteFileA and look at none of the results.

The first loss is the attributes. applyDeletion sets the holding file to FILE_ATTRIBUTE_NORMAL right after the move, and undo sets the returned file to the same value. restoreBackup does this to a restored destination as well. Take a.inf with the hidden and archive attributes, 0x22. After a deletion and an undo, its attributes have been set to FILE_ATTRIBUTE_NORMAL, 0x80, so the file is back but no longer hidden.

The second loss is worse. Undoing a copy deletes the destination first and only then moves the backup there. If the delete works and the move does not, the system ends up with neither the new file nor the old one. If the destination is held open, the delete fails, MoveFileA then fails because its target exists, and hasBackup_ is cleared anyway. The backup stays in the temporary folder and nobody learns its name.

Undoing a deletion has the same silence. When something occupies the original path again, MoveFileA refuses, yet destinationPath_ is cleared and the occupying file even has its attributes reset. Clearing the path does keep the destructor from deleting the holding file, which is right, but the user needs to know that this file is the one to rescue.

Two failures in the apply step belong to the same problem. When CopyFileA breaks off, only restoreBackup runs, and it returns at once if there was no earlier file, so part of a file can remain at a destination that used to be empty. In applyDeletion, an empty name from makeTempName returns false with no message, although the contract of SetupOperation is that apply reports its own failure before returning false.

For the attributes, the obvious idea is to remember them in a member, but that needs a new declaration in the class. The saved files can carry them instead: MoveFileA keeps a file's attributes, and on Windows CopyFileA copies them to the backup. So I stop normalising the holding file and the restored file. With a.inf at 0x22, the holding file stays at 0x22 and the undo brings 0x22 back. The final removal still has to cope with any attribute, so a small helper, discard, resets them just before it deletes.

For the way back I want one function that both kinds of undo use. putBack calls MoveFileExA with MOVEFILE_COPY_ALLOWED, and adds MOVEFILE_REPLACE_EXISTING only when asked. Replacing in one call is what allows restoreBackup to drop its delete beforehand: when the move fails, the new file is still in place, which is better than none.

A move can also fail because another program has the saved file open in a way that permits reading but not renaming. In that case a copy does the job, so putBack falls back to CopyFileA before it gives up. The removal of the saved file afterwards may then fail, and a leftover temporary file is harmless at that point. If the fallback itself breaks off halfway, the destination can be incomplete, but the saved file survives and is reported.

Whether to replace differs between the two cases. After a copy, the file at the destination is the one this operation wrote, so the backup may replace it. After a deletion, a file that has appeared at the old path belongs to someone else, and today's code does not overwrite it either. So the deletion passes false, which also makes the fallback copy refuse an existing target.

restoreBackup returns void and takes no environment, and I cannot change that without touching its declaration. hasBackup_ can carry the result: it becomes false when the backup is back and stays true when it is not. Both callers, the failed copy and undo, check it afterwards, report the backup and then clear it. The clearing matters, because the destructor would otherwise delete the only remaining copy of the old file.

The message for a saved file that stays behind is text::kCopyFailed, with the saved name first and the original path second. It is the only text I know to fit that takes two paths, and a new string would mean changing the string table. In the failed copy, the message about the source comes first and the one about the backup second, so the user reads the cause before the consequence. For a held destination at undo time, the result is one error that names the backup and the destination, with the new version still in place.

If there was no backup, undoing a copy means deleting what was copied. That now goes through discard, so a copy that became read-only in the meantime goes too, and text::kDeleteFailed is shown if the file stays. I ask environment.present first, because a file that someone has already removed is no failure. The same test guards the removal of a partial copy, and since present is false for a folder, the attributes of a folder at that path are left alone.

Before replacing the destination, restoreBackup still sets it to FILE_ATTRIBUTE_NORMAL, but now ahead of the move. A read-only target would refuse the replacement, and a hidden one would refuse the fallback copy. The backup then arrives with its own attributes, so this reset does not outlive a successful restore. The removal code queues deletions in the drivers and inf folders through FileOperation::deletion, and those calls need no change, since the constructor and the factory stay as they are.

Tests should pin down that a hidden file keeps its attributes through a deletion and undo, and through an overwrite that is undone where the platform permits overwriting it. Another should put a new file at a deleted file's path before the undo, then expect that file untouched, one error, and the holding file still present after the operation is destroyed. A third should hold the destination open while a copy is undone and expect the backup to survive. It remains to be checked that the emulated MoveFileExA and CopyFileA treat attributes as Windows does.

@@ -1,9 +1,10 @@
 /*
  * Each operation either copies a file over its destination or, when its destination kind is
  * kNoFolder, deletes one. A copy first saves an existing destination to a temporary backup. A
- * deletion moves the file to a temporary holding name. undo rebuilds the earlier state from those
- * files, and the destructor removes whichever temporary file is left, which makes the change
- * final.
+ * deletion moves the file to a temporary holding name. Both saved files keep the attributes of the
+ * original, so undo rebuilds the earlier state, attributes included, from them alone. The
+ * destructor removes whichever temporary file is left, which makes the change final. A saved file
+ * that cannot be put back is reported by name and stays in the temporary folder.
  */
 #include <setup/file_operation.h>
 #include <setup/setup_environment.h>
@@ -12,6 +13,36 @@
 
 namespace setup {
 namespace {
+
+// Deletes a file of the operation's own, whatever attributes it has; false when it stays.
+bool discard(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str());
+}
+
+// Puts a saved file back at its path with the attributes it was saved with. A file in the way is
+// replaced only when `replace` is set. On failure the saved file is still there.
+bool putBack(const std::string& saved, const std::string& path, bool replace) {
+  DWORD flags = MOVEFILE_COPY_ALLOWED;
+  if (replace) {
+    flags |= MOVEFILE_REPLACE_EXISTING;
+  }
+  if (MoveFileExA(saved.c_str(), path.c_str(), flags)) {
+    return true;
+  }
+  // A program that has the saved file open can refuse the move and still allow reading: then a copy
+  // brings the file back.
+  if (!CopyFileA(saved.c_str(), path.c_str(), replace ? FALSE : TRUE)) {
+    return false;
+  }
+  discard(saved);
+  return true;
+}
+
+// Names the saved file that could not be put back, so that the user can rescue it.
+void reportKept(SetupEnvironment& environment, const std::string& saved, const std::string& path) {
+  environment.sink().showError(text::format(text::kCopyFailed, saved, path));
+}
 
 // A read-only or held file is refused with its message.
 bool refusedAsLocked(SetupEnvironment& environment, const std::string& path) {
@@ -45,10 +76,9 @@
   // For a deletion, destinationPath_ is the holding file, non-empty only after an apply that moved
   // the file and no undo since; a copy instead drops its backup if one is still held.
   if (destinationKind_ == kNoFolder && !destinationPath_.empty()) {
-    SetFileAttributesA(destinationPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(destinationPath_.c_str());
+    discard(destinationPath_);
   } else if (hasBackup_) {
-    DeleteFileA(backupPath_.c_str());
+    discard(backupPath_);
   }
 }
 
@@ -76,7 +106,7 @@
     hasBackup_ = !backupPath_.empty() && CopyFileA(destinationPath_.c_str(), backupPath_.c_str(), FALSE);
     if (!hasBackup_) {
       if (!backupPath_.empty()) {
-        DeleteFileA(backupPath_.c_str());
+        discard(backupPath_);
       }
       sink.showError(text::format(text::kCopyFailed, sourcePath_, destinationPath_));
       return false;
@@ -87,9 +117,19 @@
     SetFileAttributesA(destinationPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
   }
-  // A copy that broke off may have left part of a file: what was there comes back.
-  restoreBackup();
+  // A copy that broke off may have left part of a file: what was there comes back, and if nothing
+  // was there, the part goes.
+  if (hasBackup_) {
+    restoreBackup();
+  } else if (environment.present(destinationPath_)) {
+    discard(destinationPath_);
+  }
   sink.showError(text::format(text::kCopyFailed, sourcePath_, destinationPath_));
+  if (hasBackup_) {
+    // Let go of, or the destructor would delete the only copy of the earlier file.
+    reportKept(environment, backupPath_, destinationPath_);
+    hasBackup_ = false;
+  }
   return false;
 }
 
@@ -106,6 +146,8 @@
   }
   const std::string holding = environment.makeTempName();
   if (holding.empty()) {
+    // Without a holding file an undo could not bring the file back: the deletion does not start.
+    sink.showError(text::format(text::kDeleteFailed, sourcePath_));
     return false;
   }
   // MoveFileA fails when the target exists, so anything already at the temporary name is deleted
@@ -115,24 +157,33 @@
     sink.showError(text::format(text::kDeleteFailed, sourcePath_));
     return false;
   }
-  SetFileAttributesA(holding.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The holding file keeps its attributes, so that undo gives them back with the file.
   destinationPath_ = holding;
   return true;
 }
 
-void FileOperation::undo(SetupEnvironment&) {
+void FileOperation::undo(SetupEnvironment& environment) {
   if (destinationKind_ == kNoFolder) {
     if (!destinationPath_.empty()) {
-      MoveFileA(destinationPath_.c_str(), sourcePath_.c_str());
-      SetFileAttributesA(sourcePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // Cleared so that neither a second undo nor the destructor acts on the holding name once the
-      // file is back.
+      // A file that has appeared at the old path since is not this operation's to replace.
+      if (!putBack(destinationPath_, sourcePath_, false)) {
+        reportKept(environment, destinationPath_, sourcePath_);
+      }
+      // Cleared in both cases, so that neither a second undo nor the destructor acts on the holding
+      // name: either the file is back, or the holding file has to stay for the user.
       destinationPath_.clear();
     }
     return;
   }
-  DeleteFileA(destinationPath_.c_str());
-  restoreBackup();
+  if (hasBackup_) {
+    restoreBackup();
+    if (hasBackup_) {
+      reportKept(environment, backupPath_, destinationPath_);
+      hasBackup_ = false;
+    }
+  } else if (environment.present(destinationPath_) && !discard(destinationPath_)) {
+    environment.sink().showError(text::format(text::kDeleteFailed, destinationPath_));
+  }
   sourcePath_.clear();
   destinationPath_.clear();
   backupPath_.clear();
@@ -142,12 +193,12 @@
   if (!hasBackup_) {
     return;
   }
-  DeleteFileA(destinationPath_.c_str());
-  MoveFileA(backupPath_.c_str(), destinationPath_.c_str());
+  // A read-only or hidden file in the way could refuse to be replaced. It is not deleted first: if
+  // the backup cannot come back, the newer file is better than none.
   SetFileAttributesA(destinationPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Cleared because the backup has been moved away: the destructor must not delete at the backup
-  // name, and a second restore does nothing.
-  hasBackup_ = false;
+  // Cleared once the backup is back: the destructor must not delete at the backup name, and a second
+  // restore does nothing. If it stays set, the caller reports the backup and lets go of it.
+  hasBackup_ = !putBack(backupPath_, destinationPath_, true);
 }
 
 } // namespace setup
